The "Typographie" button loses track of its panel when the user leaves the Lines page with the panel open. On the Text page the button stays down although the panel is out of sight. Pressing it there raises the button without closing the panel, and pressing it again opens a panel that was already open, widening the window a second time.

The button should be down only while the panel is in sight. Pressed on the Text page with the panel left open, it should return to the Lines page and the panel, with the window's width unchanged. Its tooltip should then say so.

The button is checkable, and its `toggled` signal goes straight to `showTypography`. That function first compares the requested state with `m_typography->isVisibleTo(this)` and returns when they agree. This works while the Lines page shows, because there "open" and "in sight" mean the same thing. The panel sits in a splitter on that page, however, so it goes out of sight whenever the user picks the Text page, although nobody has closed it.

`isVisibleTo(this)` takes the ancestors up to the window into account, and a tab widget hides the page it leaves. On the Text page it therefore answers false for a panel that is still open. `isHidden()` answers a different question, namely whether the panel itself was hidden. After a page switch it stays false for an open panel. The present code never makes this distinction, and nothing here tells the button that the page has changed.

Take a panel whose size hint is 280 pixels wide, opened on the Lines page in a window of 900 pixels with plenty of screen to its right. The window widens by the panel's width when there is room, so it becomes 1180 pixels wide. The user goes to the Text page, where the button is still down. A press emits `toggled(false)`, `open` is false, `isVisibleTo(this)` is false, and the function returns. The button is now up, the panel was never hidden, and choosing the Lines tab brings it back beside a raised button.

If the user presses a second time on the Text page instead, `open` is true and `isVisibleTo(this)` is false, so the function takes the opening path. It switches to page 0 and computes `room` as 280 again, for a panel that already has its place. With enough screen left the window becomes 1460 pixels wide. `m_typographyRoom` holds a single width, so closing the panel probably gives back only one of the two.

I could change the first comparison to use `isHidden()`, so that a press on the Text page really closes the panel. That would make the state consistent, but it would be a poor use of the button: the user would be closing something out of sight, and would need a second press to get the panel they most likely wanted. Going back to the panel is more useful, and it matches what the button already does from the Text page when the panel is closed, since opening switches to page 0.

So I make the button follow the page. A handler on `currentChanged` of `ui->NPage` sets the button from `isVisibleTo(this)` whenever the panel is not hidden. In the example, going to the Text page raises the button, and a press there emits `toggled(true)`. `showTypography` switches to page 0, finds that the panel is not hidden, gives it the focus and returns before `room` is computed. The window stays at 1180 pixels, and the next press closes the panel in the usual way.

Setting the button from the handler emits `toggled` as well, but I do not need to block signals. The handler passes on exactly the value of `isVisibleTo(this)`, so the comparison at the top of `showTypography` sees equal values and returns. I put a comment there, because that early return now carries this second duty and somebody might otherwise remove it as a mere shortcut.

The delicate case is the first opening from the Text page. The press checks the button, and `setCurrentIndex(0)` then runs the handler while the panel is still hidden. If the handler set the button at that moment, it would raise it just before the panel shows. It therefore returns at once when `isHidden()` is true and leaves the button to `showTypography`. The same test covers ordinary page switches with the panel closed, where the button is already up.

The tooltip has to follow too, since the button does something else while the panel waits on the other page. I move the present text unchanged into a small function, `buttonToolTip`, which also holds the new text about returning to the lines and the panel. The handler chooses between the two, so the present text is back as soon as the panel is in sight again. No header has to change, because the function is local to the file and the handler is a lambda.

A test should open the panel, switch to the Text page, and check that the button is up with the new tooltip. It should then click the button and check that page 0 shows, the panel is visible, the button is down, the window's width is unchanged and the present tooltip is back. A second case should use the Lines tab instead of the button and expect the button down again. A third should open a closed panel from the Text page and check that the button stays down, which pins the `isHidden()` test in the handler.

@@ -1,5 +1,6 @@
 // The main window's typography: the "Typographie" button beside the filters, and its panel beside
-// the lists, counting what the families shown offer.
+// the lists, counting what the families shown offer. The button is down while the panel is in
+// sight; from the Text page it goes back to a panel left open.
 #include "teform1.h"
 #include "ui_teform1.h"
 
@@ -13,9 +14,24 @@
 
 #include <QScreen>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// What the button says it does. leftOpen: the panel is open on the Lines page while another page
+// shows, and the button goes back to it.
+QString buttonToolTip(bool leftOpen)
+{
+    if (leftOpen)
+        return QStringLiteral("Typographie : revenir aux lignes et au panneau resté ouvert");
+    return QStringLiteral("Typographie : fonctionnalités OpenType, axes variables, langue du texte "
+                          "et espacement des lettres");
+}
+
+} // namespace
 
 void TEForm1::setUpTypography()
 {
@@ -61,9 +77,7 @@
     m_typographyButton->setCheckable(true);
     m_typographyButton->setAutoRaise(true);
     m_typographyButton->setAccessibleName(QStringLiteral("Typographie"));
-    m_typographyButton->setToolTip(
-        QStringLiteral("Typographie : fonctionnalités OpenType, axes variables, langue du texte "
-                       "et espacement des lettres"));
+    m_typographyButton->setToolTip(buttonToolTip(false));
     m_filterBar->addControl(m_typographyButton, FilterBar::Side::BesideMenu);
     // In the Tab order where it shows, after the control at its left.
     const QList<QWidget *> bar = m_filterBar->controls();
@@ -71,10 +85,21 @@
     connect(m_typographyButton, &QToolButton::toggled, this, &TEForm1::showTypography);
     connect(m_typography, &TypographyPanel::closeRequested, m_typographyButton,
             [this] { m_typographyButton->setChecked(false); });
+    // A panel left open goes out of sight with the Lines page and comes back with it: the button
+    // follows, so that a press on the Text page asks for the panel instead of closing it unseen.
+    connect(ui->NPage, &QTabWidget::currentChanged, m_typography, [this] {
+        // Closed, or about to open from the Text page: the button is as it should be.
+        if (m_typography->isHidden())
+            return;
+        const bool inSight = m_typography->isVisibleTo(this);
+        m_typographyButton->setChecked(inSight);
+        m_typographyButton->setToolTip(buttonToolTip(!inSight));
+    });
 }
 
 void TEForm1::showTypography(bool open)
 {
+    // Nothing to do either when the button was only set to follow the page shown.
     if (open == m_typography->isVisibleTo(this))
         return;
     if (!open) {
@@ -89,6 +114,11 @@
     }
     // The panel draws the lines' typography: it shows beside the Lines page.
     ui->NPage->setCurrentIndex(0);
+    if (!m_typography->isHidden()) {
+        // Left open when the other page was chosen: the window made room for it then.
+        m_typography->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const int room = m_typography->sizeHint().width();
     if (!isMaximized() && !isFullScreen() && screen()) {
         const int free = screen()->availableGeometry().right() - frameGeometry().right();
